The processing command tests cover the threshold, dithering and dot-method conversions, but not the halftone screen command. Add that coverage. A screen should be made from the base picture, including a palette base widened on the copy, and should leave that base alone. While a screen is shown, the threshold slider, a tone slider and the serpentine switch should leave it as it is. A screen outside the cells-per-inch limits, with an angle that is not a number, or with an unusable dot size should be refused with picture and modes unchanged. This matters because the command shares its state with the other conversions.

The comment at the top of this file lists what the tests cover: slider labels, threshold and dot conversions, tone sliders, applying, cross matrices, random effects and textures. The halftone screen is missing from that list, and the fixture reflects the same gap, because it can build a thresholded and a dithered expectation but not a screened one. HalftoneCommand is declared next to the commands tested here and writes the same two fields, BwMode and EffectApplied, so it belongs in this file.

The command is worth pinning because it breaks a pattern the other conversions follow. After a threshold or a dithering, moving the threshold slider rebuilds the picture and returns true. A screen has no threshold, so the slider has to do nothing, and ThresholdSliderInert exists to tell the window so. If someone later extended the slider's rerun to every black-and-white mode, a shown screen could be replaced by something else, and I want a test that fails when that happens.

For the expected pictures I follow the fixture's own approach: copy BaseBitmap, run the pass on the copy and compare bytes. I add a Halftoned helper next to Dithered that calls HalftonePass with the same screen and dot size as the command. The slow HalftonePass in the reference header is an alternative, but it takes a pitch and an angle instead of a HalftoneScreen, so I would have to convert the units in the test. It also checks the spot function itself, which is a question about the pass. What matters here is that the command runs the right pass on the right picture.

The first test runs a threshold before the screen, so ShownBitmap already differs from the base when HalftoneCommand starts. If the command screened the shown picture by mistake, its input would be black and white, and the bytes would almost certainly differ from the expected ones. A second screen, with another ruling, angle and dot size, follows directly. It shows that screens do not pile up and that all the arguments reach the pass. With 40 cells per inch and dots of 0.1 mm the cell side is 25.4 / 40 / 0.1, which is 6.35 dots, and 25 cells per inch with 0.2 mm dots gives 5.08. Both cells are small enough for the 37 x 23 picture to hold many of them.

The second test covers the controls. After ThresholdCommand at 128, ThresholdSliderInert is false, because BwMode names a threshold. After the screen it is true, and ThresholdSliderMoved at position 60 has to return false with ShownBitmap byte for byte as it was. SerpentineCommand also has to return false, since it only rebuilds pictures made by a diffusion kernel, and the contrast slider has to return false because EffectApplied is set.

The inert state depends on two fields, so the test ends by clearing EffectApplied while BwMode still names the screen, and expects ThresholdSliderInert to be false. That is the situation after the user goes back to the unprocessed picture. I stop there and do not move the slider in that state. The contract says when the slider is inert, but it does not spell out what a leftover screen mode does on a move, and a test should not invent an answer.

The third test is about refusals. The accepted rulings run from 5 to 200 cells per inch, so I use the named constants and step one past each: 4 and 201 must throw Error. An angle that is not a number and dot sizes of 0 and -0.1 must throw as well. The contract promises that a refusal happens before anything changes, so I run a threshold first, keep a copy of the shown picture and of the modes, and compare both afterwards. Comparing the whole WorkspaceModes value is stronger than checking BwMode and EffectApplied separately, and its equality operator already exists.

Refusals alone would also pass if the limits were too narrow, so the same test runs both limits, 5 and 200, and expects no exception. At 0.1 mm these give cells of 50.8 and 1.27 dots. The first is larger than the whole picture and the second is barely more than one dot, so they exercise both extremes of cell size as well.

The palette test needs its own step. It already checks that the threshold and the dithering run on a widened copy of an 8-bit start picture. I add a default screen after the dithering, compare it with HalftonePass on the wide picture, and check that the base is still 8-bit. It has to come before the two assignments that clear EffectApplied and BwMode, because the sharpness slider that follows would otherwise be blocked by the screen.

The remaining changes are small. The test file names HalftoneScreen and its limits itself, so I include their header directly, and quiet_NaN needs the standard limits header. The opening comment gains the halftone conversions so that its list stays accurate. Nothing in the existing checks changes, and each expectation follows from the declared behaviour of the commands.

@@ -1,8 +1,8 @@
 /*
  * Tests the processing commands that turn a Workspace's BaseBitmap into its ShownBitmap: slider
- * labels, threshold and dot conversions, tone sliders, applying, cross matrices, random effects
- * and textures. The Commands fixture starts each test from a 37 x 23 random 32-bit picture and
- * builds expected results by running the passes themselves on a copy of the base. The tests pin
+ * labels, threshold, dot and halftone conversions, tone sliders, applying, cross matrices, random
+ * effects and textures. The Commands fixture starts each test from a 37 x 23 random 32-bit picture
+ * and builds expected results by running the passes themselves on a copy of the base. The tests pin
  * down the shared state: BwMode and EffectApplied decide which slider rerun happens, and only
  * applying or a texture changes BaseBitmap.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/errors.h"
 #include "processing/error_diffusion.h"
+#include "processing/halftone_screen.h"
 #include "processing/kernel_diffusion.h"
 #include "processing/threshold_pass.h"
 #include "processing_reference.h"
@@ -69,6 +72,11 @@
   Bitmap Dithered() const {
     Bitmap b = ws.BaseBitmap;
     DiffusionPass(b, DiffusionRule::Fixed128());
+    return b;
+  }
+  Bitmap Halftoned(const HalftoneScreen& screen, double dotMm) const {
+    Bitmap b = ws.BaseBitmap;
+    HalftonePass(b, screen, dotMm);
     return b;
   }
   Workspace ws;
@@ -135,6 +143,52 @@
   EXPECT_FALSE(SerpentineCommand(ws, false));
   EXPECT_TRUE(ThresholdSliderMoved(ws, 30));
   EXPECT_SAME_BYTES(ws.ShownBitmap, screened);
+}
+
+TEST_F(Commands, HalftoneStartsFromBase) {
+  const Bitmap base = ws.BaseBitmap;
+  // The screen must ignore the threshold shown before it, and the second screen the first.
+  ThresholdCommand(ws, 100);
+  HalftoneCommand(ws, {40, 45}, 0.1);
+  EXPECT_EQ(ws.BwMode, kBwModeHalftone);
+  EXPECT_TRUE(ws.EffectApplied);
+  EXPECT_SAME_BYTES(ws.ShownBitmap, Halftoned({40, 45}, 0.1));
+  HalftoneCommand(ws, {25, 15}, 0.2);
+  EXPECT_SAME_BYTES(ws.ShownBitmap, Halftoned({25, 15}, 0.2));
+  EXPECT_SAME_BYTES(ws.BaseBitmap, base);
+}
+
+// A screen has no threshold: while it is shown, the sliders and "Змейкой" leave it as it is.
+TEST_F(Commands, HalftoneIsNotRerunByTheSliderOrTheSerpentine) {
+  ThresholdCommand(ws, 128);
+  EXPECT_FALSE(ThresholdSliderInert(ws));
+  HalftoneCommand(ws, {40, 45}, 0.1);
+  const Bitmap shown = ws.ShownBitmap;
+  EXPECT_TRUE(ThresholdSliderInert(ws));
+  EXPECT_FALSE(ThresholdSliderMoved(ws, 60));
+  EXPECT_FALSE(SerpentineCommand(ws, true));
+  EXPECT_FALSE(ToneSliderMoved(ws, ToneSlider::Contrast, 40));
+  EXPECT_SAME_BYTES(ws.ShownBitmap, shown);
+  // A leftover BwMode alone does not make the slider inert.
+  ws.EffectApplied = false;
+  EXPECT_FALSE(ThresholdSliderInert(ws));
+}
+
+TEST_F(Commands, RefusedScreenChangesNothing) {
+  ThresholdCommand(ws, 128);
+  const Bitmap shown = ws.ShownBitmap;
+  const WorkspaceModes modes = ws;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(HalftoneCommand(ws, {kFewestCellsPerInch - 1, 45}, 0.1), Error);
+  EXPECT_THROW(HalftoneCommand(ws, {kMostCellsPerInch + 1, 45}, 0.1), Error);
+  EXPECT_THROW(HalftoneCommand(ws, {40, nan}, 0.1), Error);
+  EXPECT_THROW(HalftoneCommand(ws, {40, 45}, 0), Error);
+  EXPECT_THROW(HalftoneCommand(ws, {40, 45}, -0.1), Error);
+  EXPECT_TRUE(ws == modes);
+  EXPECT_SAME_BYTES(ws.ShownBitmap, shown);
+  // Both limits themselves are accepted.
+  EXPECT_NO_THROW(HalftoneCommand(ws, {kFewestCellsPerInch, 45}, 0.1));
+  EXPECT_NO_THROW(HalftoneCommand(ws, {kMostCellsPerInch, 45}, 0.1));
 }
 
 TEST_F(Commands, ToneSlidersInertAfterBlackAndWhite) {
@@ -313,6 +367,12 @@
   DiffusionPass(expected, DiffusionRule::Fixed128());
   EXPECT_SAME_BYTES(ws.ShownBitmap, expected);
 
+  HalftoneCommand(ws, HalftoneScreen{}, 0.1);
+  EXPECT_EQ(ws.BaseBitmap.Format(), PixelFormat::Bit8);
+  expected = wide;
+  HalftonePass(expected, HalftoneScreen{}, 0.1);
+  EXPECT_SAME_BYTES(ws.ShownBitmap, expected);
+
   ws.EffectApplied = false;
   ws.BwMode = kBwModeNone;
   // EffectApplied and BwMode are cleared first so that the tone slider runs again.
